The kind-byte checks in the GlyphKinds test each overwrite the rectangle's kind in one statement and create the glyph in another, so an expectation does not show which kind it tries. Make each check state its kind itself, keeping what is checked today.

The checks on odd kind bytes all follow one pattern: assign Rect->Kind, then call Kinds.Create(*Rect, Resources) and look at the result. This pattern occurs for 0x84, for the unregistered kinds in the loop, and for gkLine. The call is the same text each time, and the value that matters sits in a separate statement, separated from its expectation by a comment in the 0x84 and gkLine cases. If someone adds a check and forgets the assignment, it silently runs with whatever kind the previous check left behind.

I want the kind to be an argument of the creation, so I put the assignment and the Create call into one local lambda, CreateAs. A function at namespace scope would also work, but it would need the table, the data and the resources passed on every call, which buries the kind again. Turning the three checks into one table of cases does not fit well either, because 0x84 expects a TRectangle while the others expect null, and each has its own explanation worth keeping beside it.

The results stay the same. For 0x84, the present lines store 0x84 and expect the created glyph to cast to TRectangle; CreateAs(0x84) stores the same byte, makes the same call, and its result goes through the same cast. For 7 in the loop, the byte is stored and Create must return null, with int(K) still printed on failure. CreateAs(gkLine) likewise still expects null from a rectangle's data under a line's kind.

The lambda captures by reference, so it changes the same Rect object in the same order, and gkLine is still the last kind stored. It returns the unique_ptr by value, so the temporary glyph lives until the end of the dynamic_cast expression, as it does now. The loop body becomes a single expectation and needs no braces. No new test is needed, since these expectations already pin the behaviour down.

@@ -85,19 +85,21 @@
         }
     }
 
+    // What the table makes of the rectangle's data once its kind byte is K.
+    const auto CreateAs = [&](uint8_t K) {
+        Rect->Kind = K;
+        return Kinds.Create(*Rect, Resources);
+    };
+
     // The eighth bit of the kind byte is not read.
-    Rect->Kind = 0x84;
     // 0x84 without its top bit is 4, which still finds the rectangle's maker.
-    EXPECT_NE(dynamic_cast<TRectangle*>(Kinds.Create(*Rect, Resources).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TRectangle*>(CreateAs(0x84).get()), nullptr);
     // Kinds nobody registered make nothing, and nor does a kind over data of another class.
-    for (uint8_t K : {0, 1, 2, 7, 11, 13, 14, 15, 17, 127}) {
-        Rect->Kind = K;
-        EXPECT_EQ(Kinds.Create(*Rect, Resources), nullptr) << int(K);
-    }
-    Rect->Kind = gkLine;
+    for (uint8_t K : {0, 1, 2, 7, 11, 13, 14, 15, 17, 127})
+        EXPECT_EQ(CreateAs(K), nullptr) << int(K);
     // The maker has to check the data's class and refuse, since a rectangle's data read as a
     // line's would be a bad cast.
-    EXPECT_EQ(Kinds.Create(*Rect, Resources), nullptr);
+    EXPECT_EQ(CreateAs(gkLine), nullptr);
 
     // Another part of the program adds its own kinds, or replaces one.
     Kinds.Register(11, &Never);
